When the user stops a single send, panel 0 of the status bar always ends with "Envío detenido: mensaje no enviado". That is wrong when the route had already taken the message, and misleading when the route reports that the message may have arrived without an answer. A user who trusts the text sends the message again, and the recipient gets it twice. After a stop, the panel should say which of the three happened: sent, possibly arrived, or not sent. The present text stays for the last case, and sends that nobody stops stay as they are.

The text that closes a stopped single send comes from the scope guard in Boton2Click. The guard looks at one thing, m_detenido, and when that flag is set it writes "Envío detenido: mensaje no enviado" to panel 0. But m_detenido only records that the user asked for a stop. It says nothing about how far the message had got when the request came, so the second half of the text is an assumption.

The assumption fails first when the route has already accepted the message. EnvioMensaje hands the message over, records it in the log and then closes the route, and for mail the closing step sends QUIT and waits briefly for the answer in a local event loop. The stop command is still enabled during that wait, because the guard has not yet called ponerEnCurso(nullptr). A stop there sets m_detenido, and the panel then denies a message that the server has taken.

The second failure is less certain but just as misleading. Entrega has a puedeHaberLlegado field for a message that was not taken, which covers the case where the whole message went out and no answer came. If the user loses patience at that point and stops, the honest statement is that the message may have arrived. The batch already has to tell its user whether the message in flight may have arrived, while the single send flatly says it did not.

The cost falls on the recipient. Someone who reads that the message was not sent will naturally press send again, and a message that was in fact delivered then goes twice. The panel is the only thing the guard offers after a stop, since the Ruta contract says that a stopped route has nothing more to tell.

The obvious small fix is to keep the bool that enviar returns and test it in the guard. It is not enough, for two reasons. The bool merges "refused" and "may have arrived" into one false value. Also, enviar can throw after the route has accepted the message, when writing the log line fails, and then there is no return value at all, although the guard still runs during unwinding. The alAceptar callback would survive the throw, but it reports acceptance only, so the uncertain case would remain hidden.

What I need is the Entrega itself, and it passes through exactly one point that I can reach from here: the return of Ruta::entregar. So I put a thin Ruta in front of the real one. RutaVigilada forwards every virtual function to the route the factory made, and in entregar it also notes what the returned Entrega means for the message. EnvioMensaje drives it like any other route and needs no change, and neither does the window's class declaration.

The wrapper must be transparent, so I check each virtual function of Ruta rather than just the pure ones. detener, llevaRegistro, textoEnviado and textoCorte have default bodies, and forgetting to forward one would compile without complaint. An unforwarded detener would make the stop command do nothing, and an unforwarded llevaRegistro would start logging web form messages. All eight functions therefore go to the wrapped route, and the Entrega is returned unaltered.

I reduce an Entrega to three outcomes in a small enum, DestinoEnvio. An accepted message is Enviado whatever else the Entrega holds. A message not taken is PudoLlegar only when puedeHaberLlegado holds true. Otherwise it is NoEnviado, which is also the initial value, so a stop before anything is handed over, for instance while the mail server is still being connected, keeps today's text.

An unset puedeHaberLlegado needs a decision. The comment on Entrega says that an unset value counts as possible arrival when the connection went while the route had the message, but here the user cut the send, and the comment on Ruta::detener says that the message in hand then counts as not taken. I follow the latter and leave the present text for routes that cannot tell. Claiming doubt on every stop would make the new text worthless.

Lifetimes matter because the guard now reads the wrapper. The wrapper has to be declared after the unique_ptr it refers to and before the guard that captures it by reference. Destruction then runs in the reverse order: the guard writes the panel and clears the current route, then the wrapper goes, then the real route. I pass the wrapper's address to ponerEnCurso too, so that the window and EnvioMensaje hold the same object, and a stop reaches the real route through the forwarded detener.

Take a mail message that the server accepts, with the user stopping during the wait for the QUIT answer. The Entrega has aceptada true and m_detenido is true at the end. Under the present lines panel 0 reads "Envío detenido: mensaje no enviado". Under the new lines the outcome is Enviado and the panel reads "Envío detenido: el mensaje sí se ha enviado". The wording avoids saying "already", because a route that cannot be cut short may finish its step after the stop.

Now take a stop that arrives when the whole message is out and the server is silent, so that the route returns aceptada false with puedeHaberLlegado true. The present text is again "mensaje no enviado", while the new one is "Envío detenido: puede que el mensaje haya llegado". If puedeHaberLlegado is false or unset, both versions end with "Envío detenido: mensaje no enviado". With m_detenido false the guard writes nothing, before or after.

Both sends in Boton2Click have to go through the wrapper, the web form one as well as the one that uses m_estado.actual, or the guard would report NoEnviado for a message that nobody observed. The scheduled messages and the store's batch also use ponerEnCurso, but they pass routes of their own and the guard is local to Boton2Click, so they are unaffected. The wrapper and its helpers go in an unnamed namespace, since nothing else needs them.

Tests should pin down the three endings with a server that can be held at a chosen point: before the message is handed over, after the end of the data with no answer, and after acceptance while QUIT is unanswered. The last one is worth repeating with a send log that cannot be written, because that is where enviar throws and only the noted outcome is left. A normal send without a stop should also be checked, to show that the wrapper changes neither the panel nor the log.

@@ -1,10 +1,12 @@
 // Sending one message: the window's part. The steps are EnvioMensaje's, over the route the
-// factory makes for the operator; the window shows what they report.
+// factory makes for the operator; the window shows what they report and, when the user stopped
+// the send, what became of the message.
 #include "app/TVPrincipal.h"
 
 #include "app/TVModulos.h"
 #include "core/Operadores.h"
 #include "core/RegistroEnvios.h"
+#include "envio/Ruta.h"
 #include "platform/MessageBoxes.h"
 #include "platform/TextEdits.h"
 #include "security/Contrasenas.h"
@@ -17,6 +19,74 @@
 
 namespace pulsara
 {
+
+namespace
+{
+
+// What became of the message of a single send, as far as its route could tell.
+enum class DestinoEnvio {
+    NoEnviado,  // never handed over, refused, or cut with no sign that it arrived
+    PudoLlegar, // not taken, but the route says it may have arrived all the same
+    Enviado,    // the route took it
+};
+
+// An unset puedeHaberLlegado counts as not sent: this is only asked after a stop, and a message
+// in hand at a stop counts as not taken (see Ruta::detener).
+DestinoEnvio destinoDe(const Entrega &entrega)
+{
+    if (entrega.aceptada)
+        return DestinoEnvio::Enviado;
+    return entrega.puedeHaberLlegado.value_or(false) ? DestinoEnvio::PudoLlegar
+                                                     : DestinoEnvio::NoEnviado;
+}
+
+// What panel 0 ends a stopped single send with.
+QString textoDetenido(DestinoEnvio destino)
+{
+    switch (destino) {
+    case DestinoEnvio::Enviado:
+        return QStringLiteral("Envío detenido: el mensaje sí se ha enviado");
+    case DestinoEnvio::PudoLlegar:
+        return QStringLiteral("Envío detenido: puede que el mensaje haya llegado");
+    case DestinoEnvio::NoEnviado:
+        break;
+    }
+    return QStringLiteral("Envío detenido: mensaje no enviado");
+}
+
+// The route of a single send, with a note of what became of the message. Everything goes to
+// the route behind it unchanged, the functions with a default body included. The note holds
+// even when the send throws after the route took the message (its log line failed), where
+// EnvioMensaje::enviar has no result to give.
+class RutaVigilada final : public Ruta
+{
+public:
+    // The route must outlive this one.
+    explicit RutaVigilada(Ruta &ruta) : m_ruta(ruta) {}
+
+    void abrir() override { m_ruta.abrir(); }
+    bool abierta() const override { return m_ruta.abierta(); }
+    Entrega entregar(const TMensaje &mensaje) override
+    {
+        const Entrega entrega = m_ruta.entregar(mensaje);
+        m_destino = destinoDe(entrega);
+        return entrega;
+    }
+    void cerrar() override { m_ruta.cerrar(); }
+    void detener() override { m_ruta.detener(); }
+    bool llevaRegistro() const override { return m_ruta.llevaRegistro(); }
+    QString textoEnviado() const override { return m_ruta.textoEnviado(); }
+    QString textoCorte() const override { return m_ruta.textoCorte(); }
+
+    // NoEnviado until a message has been handed over.
+    DestinoEnvio destino() const { return m_destino; }
+
+private:
+    Ruta &m_ruta;
+    DestinoEnvio m_destino = DestinoEnvio::NoEnviado;
+};
+
+} // namespace
 
 // Shows only while the warning has not been declined and the operator is exactly "Airtel"; No,
 // also the default button, sets aviso_visto, which escribir_sms saves to "sms.ini", so the warning
@@ -60,13 +130,17 @@
     avisoAirtel();
     const auto clase = operadores::clasificar(Combo->currentText());
     const std::unique_ptr<Ruta> ruta = rutas().ruta(clase);
+    // Declared between the route it watches and the guard that reads it, so it outlives the
+    // guard and the route outlives it.
+    RutaVigilada vigilada(*ruta);
     // The guard is declared after this call, so it clears the route on every return path,
     // including the early returns and a throw from the send.
-    ponerEnCurso(ruta.get());
-    const auto fin = qScopeGuard([this] {
-        // Set by detenerEnvio while the send was in progress.
+    ponerEnCurso(&vigilada);
+    const auto fin = qScopeGuard([this, &vigilada] {
+        // Set by detenerEnvio while the send was in progress. It only says that the user asked
+        // for the stop; how far the message had got is what the route told.
         if (m_detenido)
-            setPanel(0, QStringLiteral("Envío detenido: mensaje no enviado"));
+            setPanel(0, textoDetenido(vigilada.destino()));
         ponerEnCurso(nullptr);
     });
     // The web form route is used only when the SMS do not leave by modem, phone or server; the raw
@@ -76,13 +150,13 @@
         TMensaje mensaje;
         mensaje.destinatario = Edit1->text();
         mensaje.mensaje = Memo1->toPlainText();
-        envio().enviar(*ruta, mensaje);
+        envio().enviar(vigilada, mensaje);
         return;
     }
     // contruir fills m_estado.actual; when it refuses, nothing is sent.
     if (!contruir())
         return;
-    envio().enviar(*ruta, m_estado.actual);
+    envio().enviar(vigilada, m_estado.actual);
 }
 
 void TVPrincipal::ponerEnCurso(Ruta *ruta)
